Point conversions and pick rays lose precision when the camera is far from the world origin. A ray's direction comes from subtracting two large world positions that lie only nearClipPlane apart. Ten thousand units out, neighbouring pixels can share a direction, and the ray misses its target by more the further it travels. Projecting a world point into the viewport has a milder form of the same loss.

Conversions should stay as accurate as the float positions allow, and a ray's direction should not depend on nearClipPlane. Apart from rounding, results near the origin and both camera matrices should stay as they are.

The worst case is ViewportPointToRay. It asks ViewportToWorldPoint for the world position of the point on the near plane, then subtracts the camera's position to get the direction. The offset is known exactly enough inside ViewportToWorldPoint, but it is added to the position and rounded to a world-space float before the subtraction takes the position off again. The precision lost in that addition never comes back.

Some numbers show the size of it. Take a camera at (10000, 0, 0) with no rotation, a 90 degree field of view, aspect 2 and nearClipPlane 0.3. For viewport point (0.51, 0.5) the true near-plane offset is 0.012 in x and 0.3 in z, a slope of 0.04. Floats near 10000 are 1/1024 apart, so the x coordinate lands on 10000.01171875 and the subtraction yields 0.01171875. The slope becomes about 0.0391, and at 100 units of depth the ray passes about 3.91 units to the side instead of 4.

The same figures show why neighbouring pixels can collapse. With that camera on a picture 1920 pixels wide, one pixel moves the near-plane point by 0.000625 units, which is less than the float spacing of about 0.000977. Two adjacent pixels can therefore produce identical directions. Picking code such as the raycast in AuroraView and the ray in SmartCamera takes its rays from ScreenPointToRay, so it probably inherits this whenever its camera is far out.

WorldToViewportPoint has a related, smaller problem. It multiplies the world point by worldToCameraMatrix, and an affine matrix applies the rotation to the full world coordinates and then adds a translation of similar size. For a rotated camera at 10000 units, both terms are in the thousands and already rounded, and the camera-space result is their small difference. The order is what hurts: subtracting the camera's position from the world point first and rotating the short offset afterwards keeps the digits.

So the cure in both directions is to work with offsets from the camera and to touch large world coordinates only once. I put this in a small file-local class, CameraFrame, which reads the pose and the two view slopes when it is constructed. FromWorld subtracts and then rotates by the inverse, ToWorld rotates and then adds the position, and Project and Unproject go between camera space and the viewport. Keeping Project and Unproject side by side also means that both use the same slopes, where today one direction goes through projectionMatrix and the other uses its own tangent.

For the ray, the origin still has to be a world point on the near plane, so it keeps its rounding. That error is at most about half a float step per axis and shifts the ray sideways without growing with distance. The direction comes from Unproject at a fixed depth of 1, rotated but never added to the position. In the example the offset is (0.04, 0, 1), so the slope is 0.04 whatever the camera's position, and the ray passes 4 units to the side at depth 100.

I considered only raising the depth used for the direction, for instance to farClipPlane, while still subtracting world positions. That would shrink the error but leave it tied to the camera's position and to a clip plane that a scene may set to anything. Moving the arithmetic to double would also help, but the vectors and quaternions used here are float types, so every step would need conversions. Reordering the operations costs nothing and removes the cause.

Measuring the direction at a fixed depth has one consequence worth stating. With nearClipPlane at 0 the near-plane point equals the camera's position today, so the direction handed to Ray is the zero vector. With the new arithmetic that camera gets a proper direction, and its ray starts at the camera itself. A negative nearClipPlane makes no sense for a perspective view, but the direction would then point forward instead of backward. For ordinary positive values the direction is the same apart from rounding.

The behaviour around the camera's plane has to survive the move. In the perspective matrix used here the clip-space w equals the camera-space depth, so Project can take w straight from view.z. The nudge by kMinDepth keeps the sign, so a point behind the camera is still mirrored. For a camera at the origin with the same lens, (10, 0, 10) gives viewport x 0.75 and (10, 0, -10) gives 0.25 with depth -10, under both the present lines and the new ones. The returned z stays the camera-space depth, which Unproject needs for the way back.

I leave worldToCameraMatrix and projectionMatrix alone. RenderSystem passes both to the backend, and the tests multiply them together, so they have to keep their conventions. This does create two descriptions of the same view, so a comment on each matrix says how it relates to CameraFrame. Anyone who changes the field of view handling in one place then knows to look at the other. The comment above the destructor also has to change, because it says that world points pass through the view and projection matrices.

Results near the origin may differ in the last bits, since the multiplications are grouped differently. Comparisons with a tolerance absorb that. I still have to check that no existing camera test compares converted points for exact equality.

A test should place a camera around (10000, 0, 0), build rays for viewport x 0.5 and 0.51, and compare the directions with those of an identical camera at the origin using a tight tolerance, around 1e-6. A second case should set nearClipPlane to two different values and expect the same direction. For the projection, a camera turned about the y axis and far out should give nearly the same viewport point as its twin at the origin, with world offsets that floats represent exactly at both places. A point behind the camera should still go to the viewport and back.

@@ -15,12 +15,60 @@
 namespace {
 // Points exactly in the camera's plane would divide by zero; they are nudged this far forward.
 constexpr float kMinDepth = 1e-6f;
+
+// The depth at which ray directions are measured. Any positive depth gives the same direction;
+// a fixed one keeps it independent of the near plane.
+constexpr float kRayDepth = 1.0f;
+
+// One camera's pose and the slopes of its view, read once per conversion. It works on offsets
+// from the camera, which are short, and touches the large world coordinates only once: far from
+// the origin, two of them subtracted after rounding would leave few correct digits.
+class CameraFrame {
+ public:
+  explicit CameraFrame(const Camera& camera)
+      : position_(camera.transform()->position()),
+        rotation_(camera.transform()->rotation()),
+        slopeY_(std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+        slopeX_(slopeY_ * camera.aspect()) {}
+
+  // World point to camera space: subtracts first, then rotates the short offset.
+  Vector3 FromWorld(const Vector3& world) const { return Quat::Inverse(rotation_) * (world - position_); }
+
+  // Camera-space offset to world axes, still measured from the camera.
+  Vector3 ToWorldOffset(const Vector3& view) const { return rotation_ * view; }
+  Vector3 ToWorld(const Vector3& view) const { return position_ + ToWorldOffset(view); }
+
+  // Camera space to viewport. Behind the camera the depth is negative and the divide mirrors x
+  // and y, as a projection does.
+  Vector3 Project(const Vector3& view) const {
+    float w = view.z;
+    // The nudge keeps the sign of w, so a point just behind the camera is still mirrored.
+    if (std::abs(w) < kMinDepth) w = w < 0 ? -kMinDepth : kMinDepth;
+    // Maps -1..1 to 0..1, so the view's centre lands on 0.5. z is the camera-space depth, not
+    // the projected one, which is what Unproject expects back.
+    return {view.x / slopeX_ / w * 0.5f + 0.5f, view.y / slopeY_ / w * 0.5f + 0.5f, view.z};
+  }
+
+  // Viewport to camera space, with the depth in z. At depth 10 with a 90 degree field of view
+  // slopeY_ is 1, so viewport y = 1 lies 10 units above the centre; with aspect 2, x = 1 lies 20
+  // units to the right.
+  Vector3 Unproject(const Vector3& viewport) const {
+    return {(viewport.x * 2.0f - 1.0f) * viewport.z * slopeX_,
+            (viewport.y * 2.0f - 1.0f) * viewport.z * slopeY_, viewport.z};
+  }
+
+ private:
+  Vector3 position_;
+  Quaternion rotation_;
+  float slopeY_;  // height over depth at the view's top edge
+  float slopeX_;  // width over depth at its right edge
+};
 }  // namespace
 
 // Converts points between world, viewport and screen space and keeps enabled cameras findable
-// through RenderRegistry. World points pass through the view and projection matrices to viewport
-// space, then through pixelRect to pixels; the way back undoes the pixel step and rebuilds the
-// point from the field of view and depth, without inverting a matrix. The screen conversions and
+// through RenderRegistry. World points pass through CameraFrame to viewport space, then through
+// pixelRect to pixels; the way back undoes the pixel step and rebuilds the point from the field
+// of view and depth. The matrices describe the same view for drawing. The screen conversions and
 // aspect use the current screen size, so results change when it does.
 Camera::~Camera() { RenderRegistry::Remove(this); }
 
@@ -61,34 +109,24 @@
   return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
+// The same mapping as CameraFrame::FromWorld, which is more precise far from the origin.
 Matrix4 Camera::worldToCameraMatrix() const {
   return Mat4::InverseTRS(transform()->position(), transform()->rotation(), Vector3(1.0f));
 }
 
+// Its x and y scales are the inverse of CameraFrame's slopes; the two must change together.
 Matrix4 Camera::projectionMatrix() const {
   return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector3 view = Mat4::MultiplyPoint3x4(worldToCameraMatrix(), world);
-  const Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
-  // Behind the camera w is negative and the divide mirrors x and y, as a projection does.
-  float w = clip.w;
-  // The nudge keeps the sign of w, so a point just behind the camera is still mirrored.
-  if (std::abs(w) < kMinDepth) w = w < 0 ? -kMinDepth : kMinDepth;
-  // Maps -1..1 to 0..1, so the view's centre lands on 0.5. z is the camera-space depth, not the
-  // projected one, which is what ViewportToWorldPoint expects back.
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+  const CameraFrame frame(*this);
+  return frame.Project(frame.FromWorld(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  const float depthValue = viewport.z;
-  // At depth 10 with a 90 degree field of view tanHalf is 1, so viewport y = 1 lies 10 units above
-  // the centre; with aspect 2, x = 1 lies 20 units to the right.
-  const Vector3 view((viewport.x * 2.0f - 1.0f) * depthValue * tanHalf * aspect(),
-                     (viewport.y * 2.0f - 1.0f) * depthValue * tanHalf, depthValue);
-  return transform()->position() + transform()->rotation() * view;
+  const CameraFrame frame(*this);
+  return frame.ToWorld(frame.Unproject(viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -106,9 +144,13 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  // The depth is replaced by the near plane's, so the z passed in has no effect on the ray.
-  const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  return Ray(onNear, onNear - transform()->position());
+  const CameraFrame frame(*this);
+  // Both depths are chosen here, so the z passed in has no effect on the ray.
+  const Vector3 onNear = frame.ToWorld(frame.Unproject({viewport.x, viewport.y, nearClipPlane}));
+  // The direction never passes through world coordinates. Taken as onNear minus the camera's
+  // position it would carry onNear's rounding, magnified by the short distance between the two.
+  const Vector3 ahead = frame.Unproject({viewport.x, viewport.y, kRayDepth});
+  return Ray(onNear, frame.ToWorldOffset(ahead));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
